The asset card window tests write their accounts and voucher lines as separate statements, with no transaction around them. Each extra row therefore probably costs its own commit, and the ledger behind the card's 原值 and 已提折旧 checks has stayed at three lines. Those figures follow the code as it is typed, so a long ledger is where they matter most.

Write the account rows and ledger lines of a year file together, with voucher lines numbered from 1 in each voucher. Stop re-measuring the long remark for every padding character. Cover the typed codes' figures on a ledger of a few thousand lines, including unreviewed vouchers.

This file is a test, so the program's own hot path is out of reach from here. What I can improve is the path the tests repeat, which is filling a year file row by row. I can also use the cheaper fill to check the card's ledger figures on a ledger long enough to matter.

Today both fills loop over an array and call `db.Execute` once per row. The first writes six accounts. The second writes four accounts and then three `P0` lines, so it runs seven statements. Neither fill calls `BeginTrans`, so each insert is its own transaction unless the code that runs the fill already holds one. I still have to check that, but nesting is safe either way, because `CQvDatabase` makes an inner level a savepoint.

Seven commits are not a problem in themselves. The trouble is that the cost grows with every row, which discourages a ledger of realistic length. The existing case types 151-1 and expects 12,000.00, and the only reviewed line for 151-1 is one of 12000. A figure that took just the first matching line would pass that check as well as a real sum would.

I therefore want one helper, `WriteBooks`, that takes the accounts and optionally the ledger lines, opens a transaction, writes everything and commits once. Two separate helpers, each with its own transaction, would also work, but they would commit twice for one fill and repeat the same frame. A single multi-row insert would mean fewer statements, but the text goes through the Jet translator and I do not want the tests to depend on whether it accepts that form. The statement texts stay as they are.

The helper has no `catch`. If an insert raises, `CommitTrans` is not reached, the exception leaves the fill, and the year file is of no use to the test anyway. A rollback there would only tidy a file that nobody goes on to read. In the first fill the voucher class is still added before the helper runs, because `AddVoucherClass` is the program's own function and a single call gains nothing from being moved inside.

One detail of the data changes. The present loop increments `rn` across all lines, so the three lines of the second case get 1, 2 and 3 although the third belongs to voucher 0002. The helper restarts the number when the voucher changes, which gives 1, 2 and 1. That is a more natural shape for vouchers, and it keeps the row numbers small when there are hundreds of them. The checks in that case concern balances and the saved card, so they should not depend on the row number.

The `LedgerLine` struct replaces the tuple of the second fill. With a tuple, the long ledger would need five positional values whose meaning is visible only where they are unpacked. Named members make the loop that generates lines readable, and the existing three lines fit the struct without changing their values. After that the file has no use for `<tuple>`, and the containers it now uses get their own includes.

The remark has a small cost of the same kind. It starts as seven GBK bytes, and the loop appends one `y` at a time, measuring the whole string before each step. That is 244 appended characters and 245 calls of `gbk::Length`. Since every `y` is one byte, the number missing is 251 minus the starting length, so one measurement and one `append` give exactly the same 251-byte string. The comparison with `gbk::Cut(remark, 250)` sees the same input as before.

The new case, `theFiguresOfALongLedgerFollowTheCodeTyped`, builds 800 vouchers of three lines each: a debit of 20.25 on 151-1, a debit of 8.50 on 151-2 and a credit of 5.75 on 172. Every fourth voucher carries the mark 0 instead of 4, so 600 are reviewed and 200 are not. With the four accounts this is 2404 inserts and a single commit from the helper. Written in the present style it would be 2404 statements with nothing holding them together.

The expected figures follow from those amounts. For 151-1, 600 times 20.25 is 12,150.00, whereas counting the unreviewed vouchers as well would give 16,200.00. For 151-2 the result is 5,100.00, and for 172 it is 3,450.00. The amounts are exact in binary, so the sums carry no rounding that could blur the two decimals shown.

The case types 151-1, then 151-2, then 151-1 again, and after each checks the account name in cell 3 and the figure in cell 11. Going back to the first code matters, because a figure remembered from an earlier code would otherwise go unnoticed. Then 172 goes into control 1020 and cell 37 must show the accumulated depreciation. Nothing is saved, so the case simply ends with `program.Stop()`, which closes changed documents without saving them.

I considered timing the typing. A limit in milliseconds would depend on the machine and would sooner or later fail for no reason in the program. `QBENCHMARK` may run the whole test function more than once, and each run would make the same year file in the same folder again, which I am not sure the scratch home allows. Exact sums over a long ledger are a firm check, and whoever works on the lookup can profile this case.

Opening the cards of account 151 is now needed twice, so I put it into `OpenCardsOf`. It double-clicks the account in the chart just as the present lambda does and returns the card frame, or null when another window or none comes up. The existing case keeps its message with the last dialog seen. It then closes the window through `frame`, which is the same `QMdiSubWindow` that `window` pointed to before.

The existing expectations should all hold unchanged: 12,000.00 and 3,000.00 in the short ledger, the saved row 151-1 with 11000, and the remark cut at 250 bytes. The risk I see is in the new case, if some part of the start-up dislikes a longer ledger. The rows have the same form as the ones already used, though, and the voucher numbers stay four digits long, from 0001 to 0800.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <cstdlib>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/gui/account_chart_dlg.h"
 #include "accounting/voucher_class.h"
@@ -39,6 +41,45 @@
 
 std::string Run(const std::string& command) { return qvtest::CommandOutput(command); }
 
+// One line of a voucher of January: side 1 debit, -1 credit; mark "4" reviewed, "0" not.
+struct LedgerLine {
+  std::string voucher;
+  std::string code;
+  int side;
+  double amount;
+  std::string mark;
+};
+
+// The accounts (code, name) and the voucher lines of a year file, written in one
+// transaction: one commit for the whole fill, however long the ledger is. The lines of a
+// voucher follow each other and are numbered from 1.
+void WriteBooks(CQvDatabase& db, const std::vector<std::pair<const char*, const char*>>& accounts,
+                const std::vector<LedgerLine>& lines = {}) {
+  db.BeginTrans();
+  for (const auto& [code, name] : accounts)
+    db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ) Values(?,?,1,'0','0')", {code, name});
+  std::string voucher;
+  int rn = 0;
+  for (const LedgerLine& line : lines) {
+    rn = line.voucher == voucher ? rn + 1 : 1;
+    voucher = line.voucher;
+    db.Execute("Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+               "Values('20260110',?,?,'','购入',?,?,?,0,?,'01','102','0','0')",
+               {line.voucher, rn, line.code, line.side, line.amount, line.mark});
+  }
+  db.CommitTrans();
+}
+
+// The cards of the account opened from the tab, its row double-clicked in the chart that
+// asks for it; null when no card window came up.
+CAstCardChildFrm* OpenCardsOf(progtest::ProgramFixtureBase& program, const QString& account) {
+  return qobject_cast<CAstCardChildFrm*>(
+      program.OpenEntry(kTab, QStringLiteral("固定资产卡片"), [&account](QWidget* w) {
+        auto* chart = qobject_cast<CAccountChartDlg*>(w);
+        return chart != nullptr && qvtest::ClickRow(chart->List(), account, true);
+      }));
+}
+
 // Everything in the field chosen with Ctrl+A and the text typed over it (an editable
 // combo and a text box alike).
 void TypeOverControl(QWidget* control, const QString& text) {
@@ -68,11 +109,8 @@
   void aCardIsTypedSavedPrintedAndDeleted() {
     const std::string file = YearFile(dir_.File("home/Quvane数据/资产单位"), [](CQvDatabase& db) {
       QVERIFY(qvacc::AddVoucherClass({"1", "转账"}, db));
-      const std::pair<const char*, const char*> accounts[] = {
-          {"171", "固定资产"}, {"171-01", "办公楼"}, {"171-02", "汽车"}, {"171-03", "电脑"},
-          {"172", "累计折旧"}, {"510", "折旧费"}};
-      for (const auto& [code, name] : accounts)
-        db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ) Values(?,?,1,'0','0')", {code, name});
+      WriteBooks(db, {{"171", "固定资产"}, {"171-01", "办公楼"}, {"171-02", "汽车"}, {"171-03", "电脑"},
+                      {"172", "累计折旧"}, {"510", "折旧费"}});
     });
     QVERIFY(!file.empty());
     ProgramFixture program(*home_, kVariant);
@@ -112,7 +150,7 @@
     }
     // The remark takes 250 GBK bytes and no more.
     std::string remark = "甲'\"%s\\";
-    while (gbk::Length(remark) < 251) remark += "y";
+    remark.append(static_cast<std::size_t>(251 - gbk::Length(remark)), 'y');
     TypeOverControl(form->Control(1026), QString::fromStdString(remark));
     ui.texts.clear();
     program.PressKey(frame, Qt::Key_S, Qt::ControlModifier);
@@ -217,27 +255,14 @@
   // does not count).
   void theCardShowsTheLedgerFiguresOfTheCodesTyped() {
     const std::string file = YearFile(dir_.File("home/Quvane数据/原值单位"), [](CQvDatabase& db) {
-      const std::pair<const char*, const char*> accounts[] = {
-          {"151", "固定资产"}, {"151-1", "电脑"}, {"172", "累计折旧"}, {"510", "折旧费"}};
-      for (const auto& [code, name] : accounts)
-        db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ) Values(?,?,1,'0','0')", {code, name});
-      const std::tuple<const char*, const char*, int, double, const char*> lines[] = {
-          {"0001", "151-1", 1, 12000, "4"}, {"0001", "172", -1, 3000, "4"}, {"0002", "151-1", 1, 500, "0"}};
-      int rn = 0;
-      for (const auto& [cer, code, f, amount, mark] : lines)
-        db.Execute("Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                   "Values('20260110',?,?,'','购入',?,?,?,0,?,'01','102','0','0')",
-                   {std::string(cer), ++rn, std::string(code), f, amount, std::string(mark)});
+      WriteBooks(db, {{"151", "固定资产"}, {"151-1", "电脑"}, {"172", "累计折旧"}, {"510", "折旧费"}},
+                 {{"0001", "151-1", 1, 12000, "4"}, {"0001", "172", -1, 3000, "4"}, {"0002", "151-1", 1, 500, "0"}});
     });
     QVERIFY(!file.empty());
     ProgramFixture program(*home_, kVariant);
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
     ScriptedQtServices& ui = program.Ui();
-    QMdiSubWindow* window = program.OpenEntry(kTab, QStringLiteral("固定资产卡片"), [](QWidget* w) {
-      auto* chart = qobject_cast<CAccountChartDlg*>(w);
-      return chart != nullptr && qvtest::ClickRow(chart->List(), QStringLiteral("151"), true);
-    });
-    auto* frame = qobject_cast<CAstCardChildFrm*>(window);
+    CAstCardChildFrm* frame = OpenCardsOf(program, QStringLiteral("151"));
     QVERIFY2(frame != nullptr, program.DialogsSeen().empty() ? "no window" : program.DialogsSeen().back().c_str());
     frame->showMaximized();
     qvtest::SettleEvents();
@@ -264,10 +289,54 @@
     QCOMPARE(qvtest::QueryRows(*GetYearDatabase(), "Select KNO,mmy From AST"), std::string("151-1|11000"));
     QCOMPARE(shown(11), std::string("12,000.00"));
     QCOMPARE(shown(37), std::string("3,000.00"));
-    program.CloseWindow(window);
+    program.CloseWindow(frame);
     QVERIFY(program.Windows().empty());
     program.Stop();
   }
+
+  // The same figures on a long ledger: the sums of the reviewed vouchers alone, and those
+  // of the code typed last when one code is typed over another.
+  void theFiguresOfALongLedgerFollowTheCodeTyped() {
+    const std::string file = YearFile(dir_.File("home/Quvane数据/长账单位"), [](CQvDatabase& db) {
+      // 800 vouchers, every fourth not yet reviewed: 600 count.
+      std::vector<LedgerLine> lines;
+      for (int number = 1; number <= 800; ++number) {
+        const std::string voucher = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')).toStdString();
+        const std::string mark = number % 4 == 0 ? "0" : "4";
+        lines.push_back({voucher, "151-1", 1, 20.25, mark});
+        lines.push_back({voucher, "151-2", 1, 8.5, mark});
+        lines.push_back({voucher, "172", -1, 5.75, mark});
+      }
+      WriteBooks(db, {{"151", "固定资产"}, {"151-1", "电脑"}, {"151-2", "打印机"}, {"172", "累计折旧"}}, lines);
+    });
+    QVERIFY(!file.empty());
+    ProgramFixture program(*home_, kVariant);
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    CAstCardChildFrm* frame = OpenCardsOf(program, QStringLiteral("151"));
+    QVERIFY2(frame != nullptr, program.DialogsSeen().empty() ? "no window" : program.DialogsSeen().back().c_str());
+    frame->showMaximized();
+    qvtest::SettleEvents();
+    auto* doc = dynamic_cast<CAstCardDoc*>(frame->Document());
+    QVERIFY(doc != nullptr);
+    CAstCardFrmView* form = frame->Form();
+    auto shown = [doc](int cell) { return doc->CardPage().cells.at(static_cast<std::size_t>(cell)).text; };
+
+    struct TypedCode {
+      const char* code;
+      const char* name;
+      const char* cost;
+    };
+    const TypedCode codes[] = {
+        {"151-1", "电脑", "12,150.00"}, {"151-2", "打印机", "5,100.00"}, {"151-1", "电脑", "12,150.00"}};
+    for (const TypedCode& typed : codes) {
+      TypeOverControl(form->Control(1012), QString::fromUtf8(typed.code));
+      QCOMPARE(shown(3), std::string(typed.name));
+      QCOMPARE(shown(11), std::string(typed.cost));
+    }
+    TypeOverControl(form->Control(1020), QStringLiteral("172"));
+    QCOMPARE(shown(37), std::string("3,450.00"));
+    program.Stop();
+  }
 };
 
 QTEST_MAIN(AssetCardWindowTest)
